The station link tests press a start button whose loop runs inside its handler, and a poll presses Stop later. If that loop ends before Stop is pressed, the next poll is still scheduled after the helper returns, and it then uses variables that no longer exist. The helper also gives up silently after 20 s, so a stuck station shows up only as a wrong colour. Polling should end with the call, and a run that misses its goal should fail with a message saying how the loop ended. Tests should cover the early end and the time limit.

`run_until` clicks `start`, and the station's loop runs inside that click. While the loop lets events through, a chain of `QTimer::singleShot` calls looks at `done()` every 20 ms. When `done()` holds, or when more than 20000 ms have passed, the chain clicks `stop` and schedules nothing further. This works as long as the loop ends because `stop` was clicked.

The fault is in the other way out. The `poll` lambda captures by reference, so it refers to `since`, `done`, `stop` and to `poll` itself, all of which live in the frame of `run_until`. `QTimer::singleShot(20, poll)` copies the `std::function`, but the copy still holds those references. If the click on `start` returns while a shot is pending, the frame goes away and the shot stays queued. The next time events run, it calls through dead references, which is undefined behaviour.

That way out is a realistic one. `StartOnConnect::pass` is documented to return false when a logger of a wrong type is refused, and the loop ends there without Stop. A start button that is disabled gives the same result, because the click then runs no handler at all. In both cases the test is already failing, and the stale shot can turn a plain failure into a crash somewhere else, for instance while the window is being torn down.

The second weakness is that the helper returns `void`. When the 20 s run out, it clicks `stop` exactly as it does on success. The colour check after the call then fails, but it shows only two colours. Nothing distinguishes a loop that ran to the limit from one that returned at once, although these point to quite different causes.

Take a start button whose handler returns immediately, with a `done` that is always true. Today the click returns within a moment, `run_until` returns, and the shot for 20 ms is still queued. Once events run, the shot evaluates a destroyed `done` and may click `stop` long after the call. With the new lines the timer is destroyed on return, `stop` is never clicked, and the result is a success because `done()` holds after the loop.

Now take a loop that never reaches its goal. Today it is stopped at the first poll after 20000 ms and the caller learns nothing from the helper. With the new lines the same click on `stop` happens at the same limit, but the call returns a failure. Its message carries the text of the start button, the statement that the loop was stopped at the time limit, and the elapsed milliseconds.

For the lifetime problem I use a local `QTimer` with a repeating timeout. Its destructor cancels whatever is pending, so the lambda can keep capturing by reference and cannot run after the frame is gone. The alternative is to keep the chain of single shots and move its state into a shared object with a "finished" flag. That would be safe too, but it needs more code, and the polls would still fire after the call only to discover that they have nothing to do.

The timer must be stopped before `stop` is clicked. The loop only ends after its current pass, so events may keep running for a while after the click, and a repeating timer would otherwise press `stop` again. The present chain presses it once, and calling `poll.stop()` first keeps it that way.

For the report I return `::testing::AssertionResult`, which lets the callers wrap the call in `EXPECT_TRUE` and get the message for free. I decide success by asking `done()` once more after the loop has ended, not by whether `stop` was clicked at the right moment. Both station tests already check the same green colour right after the call, so this demands nothing new of the stations. It also catches a goal that was reached and then lost during the last pass, and that case gets its own wording.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in the two station tests so that the checks after the run still execute. The colour, the serial number and the state of the link remain useful when the run fails. All of those existing checks stay as they are.

The helper deserves its own tests, because the station tests only exercise the normal ending. The first uses two plain buttons and a start handler that returns at once. It should see a reported failure, one press of start, no press of stop, and no further call of `done` while events run for five poll intervals. The second runs a `QEventLoop` inside the start handler, with a goal that never holds. It should see a reported failure and exactly one press of stop.

The second test would take 20 s at the normal limit, so the limit becomes a parameter that defaults to the present 20000 ms, and the test passes five poll intervals instead. The interval and the limit get names, and the tests now need the interval as well. I also include `QTimer` and `QEventLoop` directly, since the file uses both classes by name. The fixture probably needs no main window for these two tests, as each station test opens it explicitly through `open_station`, but that should be confirmed when they first run.

@@ -15,10 +15,12 @@
 #include "window_fixture.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <functional>
 
@@ -27,6 +29,8 @@
 
 constexpr qint64 kPort = 3;
 constexpr int kCalibrationPage = 3; // the Diagnostic window's calibration and testing page
+constexpr int kPollMs = 20;         // between two looks at a running loop
+constexpr int kLoopLimitMs = 20000; // a loop that has not got there by then is stopped
 
 class StationLinkTest : public WindowTest {
   protected:
@@ -73,18 +77,28 @@
         return nullptr;
     }
     // Presses `start`, whose loop runs inside its handler, and `stop` once `done` holds (or
-    // after 20 s, when the loop never got there).
-    static void run_until(QPushButton* start, QPushButton* stop, std::function<bool()> done) {
+    // after `limit_ms`, when the loop never got there). Succeeds when `done` holds after the
+    // loop, else says how the loop ended. The polling ends with the call in every case.
+    static ::testing::AssertionResult run_until(QPushButton* start, QPushButton* stop,
+                                                const std::function<bool()>& done,
+                                                int limit_ms = kLoopLimitMs) {
+        const char* ending = "the loop ended before the stop button was pressed";
         QElapsedTimer since;
         since.start();
-        std::function<void()> poll = [&] {
-            if (done() || since.elapsed() > 20000)
-                QTest::mouseClick(stop, Qt::LeftButton);
-            else
-                QTimer::singleShot(20, poll);
-        };
-        QTimer::singleShot(20, poll);
+        QTimer poll; // destroyed on return: no poll outlives the locals it refers to
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const bool reached = done();
+            if (!reached && since.elapsed() <= limit_ms) return;
+            poll.stop();
+            ending = reached ? "the loop got there but did not stay there"
+                             : "the loop was stopped at the time limit";
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+        poll.start(kPollMs);
         QTest::mouseClick(start, Qt::LeftButton);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << start->text().toStdString() << ": " << ending
+                                             << ", after " << since.elapsed() << " ms";
     }
     static QPushButton* button(QWidget& w, const QString& caption) {
         for (QPushButton* b : w.findChildren<QPushButton*>())
@@ -107,12 +121,42 @@
     sim::SimPty pty_{logger_};
 };
 
+// run_until itself, over plain buttons: a handler that returns at once, without Stop.
+TEST_F(StationLinkTest, NothingIsPolledOrPressedAfterALoopThatEndsByItself) {
+    QPushButton start("Start"), stop("Stop");
+    int starts = 0, stops = 0, polls = 0;
+    QObject::connect(&start, &QPushButton::clicked, &start, [&starts] { ++starts; });
+    QObject::connect(&stop, &QPushButton::clicked, &stop, [&stops] { ++stops; });
+    EXPECT_FALSE(run_until(&start, &stop, [&polls] {
+        ++polls;
+        return false;
+    }));
+    const int polls_at_return = polls;
+    QTest::qWait(5 * kPollMs);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(polls, polls_at_return);
+}
+
+TEST_F(StationLinkTest, ALoopThatNeverGetsThereIsStoppedOnceAndReported) {
+    QPushButton start("Start"), stop("Stop");
+    QEventLoop loop;
+    int stops = 0;
+    QObject::connect(&start, &QPushButton::clicked, &loop, [&loop] { loop.exec(); });
+    QObject::connect(&stop, &QPushButton::clicked, &loop, [&loop, &stops] {
+        ++stops;
+        loop.quit();
+    });
+    EXPECT_FALSE(run_until(&start, &stop, [] { return false; }, 5 * kPollMs));
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(StationLinkTest, StartOnConnectOpensThePortThePanelNames) {
     logger_on_port(60);
     auto* w = open_station<StartOnConnectWindow>("Start on Connect");
     ASSERT_TRUE(w);
-    run_until(w->minute_button(), w->stop_button(),
-              [w] { return w->logic().colour() == StationColour::Green; });
+    EXPECT_TRUE(run_until(w->minute_button(), w->stop_button(),
+                          [w] { return w->logic().colour() == StationColour::Green; }));
     EXPECT_EQ(w->logic().colour(), StationColour::Green);
     EXPECT_EQ(w->serial_label()->text(), "0004660");
     EXPECT_TRUE(publics().sys_connected);
@@ -126,7 +170,7 @@
     QPushButton* start = button(*w, "Auto Start on Connect");
     QPushButton* stop = button(*w, "Stop");
     ASSERT_TRUE(start && stop);
-    run_until(start, stop, [w] { return w->station().colour() == Rgb{0, 255, 0}; });
+    EXPECT_TRUE(run_until(start, stop, [w] { return w->station().colour() == Rgb{0, 255, 0}; }));
     EXPECT_EQ(w->station().colour(), (Rgb{0, 255, 0}));
     EXPECT_EQ(w->serial_label()->text(), "0004660");
     expect_started();
